When an update description has a missing or mistyped member, the resulting type error's trace always points into the shared helper that builds the error, so log entries cannot tell one failed read from another. The trace should lead to the code that reads the member. Messages and error kinds stay as they are.

QmError documents its trace as the place where the error was raised, for use in error log entries. wrongType() fills it with QM_TRACE_HERE, and that macro takes __LINE__ and __func__ from the spot where it is expanded. The spot is always inside wrongType(), so every error built there carries the same file, line and function. requiredText() adds a second layer, because it throws what wrongType() returns and its own caller is lost as well.

Take the object {"version": 2} and the call requiredText(json, "version"). Today the message is "type of 'version' is not a subtype of type 'String'" and the trace ends in "wrongType". A missing "changelog" read the same way gives a different message but an identical trace. With the new code both messages stay as they are, while each trace carries the line of its own requiredText() call and the name of the function that contains the call.

I could pass QM_TRACE_HERE as an argument at each call. That would build a trace string for every successful requiredText() call too, and each call would have to spell it out. A defaulted std::source_location parameter is evaluated at the call, costs almost nothing until an error is built, and lets existing calls compile unchanged. requiredText() has to hand its own location on explicitly, otherwise the trace would stop at requiredText(). The standard header is available because the project already needs C++20 for its defaulted operator==.

The trace keeps the "file:line function" form, but the text of function_name() is up to the compiler and may be a whole signature where __func__ gives the bare name. A test should therefore check that the trace contains "fromJson", not compare it exactly. It should also check that two different missing members give different traces, and that kind() and message() are unchanged. UpdateInfo::fromJson keeps its signature, so the update service and the fuzz target need no change.

@@ -8,6 +8,7 @@
 #include "core/update/UpdateInfo.h"
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include "common/QmError.h"
 
 namespace qm {
@@ -16,10 +17,19 @@
 
 using Json = nlohmann::ordered_json;
 
-QmError wrongType(const char* member, const char* expected) {
+// The same form as QM_TRACE_HERE, for a place that a caller hands in.
+QString traceText(const std::source_location& where) {
+    return QString::fromUtf8(where.file_name()) + QStringLiteral(":") +
+           QString::number(where.line()) + QStringLiteral(" ") +
+           QString::fromUtf8(where.function_name());
+}
+
+// The default argument is evaluated at the call, so the trace names the caller and not this helper.
+QmError wrongType(const char* member, const char* expected,
+                  std::source_location where = std::source_location::current()) {
     return QmError(QStringLiteral("type of '%1' is not a subtype of type '%2'")
                        .arg(QString::fromLatin1(member), QString::fromLatin1(expected)),
-                   QmError::Kind::type, QM_TRACE_HERE);
+                   QmError::Kind::type, traceText(where));
 }
 
 // Treats a missing member and an explicit null alike. The pointer leads into the given object and
@@ -30,10 +40,11 @@
 }
 
 // An empty string passes; only a missing, null or non-text value is refused.
-QString requiredText(const Json& object, const char* name) {
+QString requiredText(const Json& object, const char* name,
+                     std::source_location where = std::source_location::current()) {
     const Json* value = find(object, name);
     if (value == nullptr || !value->is_string()) {
-        throw wrongType(name, "String");
+        throw wrongType(name, "String", where);
     }
     return QString::fromStdString(value->get<std::string>());
 }
